The two tests about lookups whose call gave up each repeat the same steps to make one call run into a short deadline. State that scenario once, so that both tests show only how the lookup is blocked and what must follow, with every check kept.

ALoopStopsWithoutWaitingForALookupNoCallAwaits and ALookupWhoseCallGaveUpBeforeItsTurnDoesNotRun share five statements: a call deadline 300 milliseconds from now, a vector with one Outcome, one CallInOneTurn, a wait until that outcome is done, and a check that its status is kRpcCallTimedOut. Only the request text differs, "held" in one and "queued" in the other. The repetition hides what separates the tests: the first sets m_holdResolver so that the lookup itself blocks, while the second keeps m_offLoop busy so that the lookup never gets its turn. It also means that the 300 milliseconds have to be kept in step by hand.

I move the shared steps into a fixture member, CallUntilItTimesOut, which takes the request text. The blocking set-up and the final checks stay in the tests, because those are what each test is about. A member that returned the status would also work, but both tests would then still repeat the comparison with kRpcCallTimedOut, and a call that never started or never ended would need a status of its own.

The point to watch is the fatal assertions. An ASSERT_TRUE that fails inside a helper returns from the helper only, so the test would run on to m_gate.Waiting() or letGo.set_value() after a call that never ended. Wrapping each use in ASSERT_NO_FATAL_FAILURE keeps the early exit. The status check remains an EXPECT_EQ, so a wrong status still lets the rest of the test run. The outcome vector now goes away when the helper returns. That is safe on the normal path, since the helper waits for done first, and the call's fiber sets done after it has written the status.

With "held", the present lines expect kRpcCallTimedOut and go on to find one lookup waiting at the gate; the new lines do the same. With "queued", both expect kRpcCallTimedOut and then an m_lookups of 0 once the worker has drained. No new case is needed, because these two tests already pin down the behaviour.

@@ -159,6 +159,16 @@
     return connection;
   }
 
+  // Makes one call with a short deadline, which the test keeps from being
+  // answered; returns once the call has given up by that deadline.
+  void CallUntilItTimesOut(const std::string& text) {
+    SetCallDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(300));
+    std::vector<Outcome> outcomes(1);
+    ASSERT_TRUE(CallInOneTurn({text}, &outcomes));
+    ASSERT_TRUE(WaitUntil([&] { return AllDone(outcomes); }));
+    EXPECT_EQ(outcomes[0].status, kRpcCallTimedOut);
+  }
+
   static bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
   static bool AllDone(const std::vector<Outcome>& outcomes) {
@@ -257,11 +267,7 @@
 // call that gave up on it; the loop stops without waiting for it.
 TEST_F(RpcLoopConnectionTest, ALoopStopsWithoutWaitingForALookupNoCallAwaits) {
   m_holdResolver = true;
-  SetCallDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(300));
-  std::vector<Outcome> outcomes(1);
-  ASSERT_TRUE(CallInOneTurn({"held"}, &outcomes));
-  ASSERT_TRUE(WaitUntil([&] { return AllDone(outcomes); }));
-  EXPECT_EQ(outcomes[0].status, kRpcCallTimedOut);
+  ASSERT_NO_FATAL_FAILURE(CallUntilItTimesOut("held"));
   ASSERT_EQ(m_gate.Waiting(), 1);
   StopLoop();
   EXPECT_EQ(m_gate.Left(), 0) << "the loop waited at its stop for the lookup";
@@ -273,11 +279,7 @@
   std::promise<void> letGo;
   std::shared_future<void> busy = letGo.get_future().share();
   ASSERT_TRUE(m_offLoop.TrySubmit([busy] { busy.wait(); }, 1));
-  SetCallDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(300));
-  std::vector<Outcome> outcomes(1);
-  ASSERT_TRUE(CallInOneTurn({"queued"}, &outcomes));
-  ASSERT_TRUE(WaitUntil([&] { return AllDone(outcomes); }));
-  EXPECT_EQ(outcomes[0].status, kRpcCallTimedOut);
+  ASSERT_NO_FATAL_FAILURE(CallUntilItTimesOut("queued"));
   letGo.set_value();
   DrainOffLoop();
   EXPECT_EQ(m_lookups, 0);
